Several of the editor key, toolbar and Setup tests can pass although the behaviour they name does not happen, because the expected value is already in place before the action. This concerns F1 after a start from the caret, Ctrl+8 on text that may already have that colour, the bookmark-up button, the scroll bar policy after text is put in, and the wait for the Setup window's exit. These tests should start from a state that differs from the expected one, so that a command that does nothing, or returns too early, fails. The existing checks stay.

The weakness here is in the tests' own logic, not in the editor. A check on a result proves something only if the state before the action differs from the state expected after it. In the places I am changing, that is not guaranteed, so a command that does nothing could still satisfy the check. I want each of these tests to begin from a state that only the command under test can turn into the expected one.

The start keys show the pattern most simply. After Shift+F2 the test expects `state.run.StartFromCursor` to be 1, and then it presses Alt+F1 and checks only that `starts` is 3. If F1 forgot to write `StartFromCursor`, the third run would begin at the caret and the test would still pass. This is the ideal moment to read the field, because F2 has just left 1 there. Under the new lines, an F1 that leaves the field alone gives 1 where 0 is expected, and the test fails.

The colour test has a subtler form of the same problem. Text put in through `setText` takes the box's default colour, and characters without a colour of their own read as that default. If the default happens to equal `state.colorTable[15]`, then selecting "white" and reading entry 15 back succeeds even when Ctrl+8 is dead. The test does not control the default, so I colour "white" with Ctrl+5 first and check that it reads as entry 12. Ctrl+8 then has to replace a known, different colour.

I considered asserting that the default colour is not entry 15. That would tie the test to an appearance setting it has no interest in, and it would break if that default changed. Using Ctrl+5 needs only a key this test already relies on. I select offset 4 with length 5 again after that key, so the read-back and Ctrl+8 do not depend on whether a colour key preserves the selection.

The toolbar test clicks `BookMarkUp` and expects the caret at 5. The text is "one ^two", the marker is at offset 4, and the click on `InsertBookmark` has probably already put the caret at 5. That check is worth keeping, since it says that the marker just before the caret is skipped, but a disconnected button passes it too. I therefore add a second click from offset 8, the end of the text. From there the marker at 4 is not directly before the caret, so the button has to move the caret from 8 to 5. A dead button leaves it at 8.

The Setup helper is the most important place. Its fake window currently stores `newMode` in `DisplayMode` and sets `DialogDone` to 1 inside `showSetupWindow`, while `processPending` is an empty lambda. Everything the operator would do has therefore happened by the time the window call returns. A `runSetupCommand` that never waits sees the same state as one that waits properly, so the tests built on this helper cannot tell the two apart.

I make the fake window behave like one that merely opens. It sets `DialogDone` to 0 and returns, and the mode and the done mark arrive together in the third `processPending` call after that. Take a test that starts in mode 0 and asks for mode 4. Today a command that skips the wait reads 4 immediately. With the new helper it still reads 0 and finds `DialogDone` at 0, whereas a command that waits gets 4 and 1 after three passes.

The pass counter is a local variable in `run`, captured by reference. That is safe because `runSetupCommand` is called from the same function, so the lambdas are used only while the counter exists. The counter does nothing while it is 0, so a `processPending` call before the window opens or after its exit changes no state. The number 3 is arbitrary, but any value above 1 also catches a command that pumps once and then gives up.

Changing the mode later does not help a test in which the old and new modes are equal, because the result is then the same with or without the wait. For that reason `run` also checks that `DialogDone` is 1 once the command has returned. The fake window resets the field to 0, so only its exit can bring it back to 1. The check sits in the helper, where it covers its callers without being repeated in them. It is a non-fatal `EXPECT_EQ`, which GoogleTest allows in a function that returns a value.

The button test has the same fault in a milder form. It does schedule `DialogDone` three passes ahead, but it sets `LineSpacingIndex` to 30 while the window is opening. The text "1.4" could therefore be computed before the exit and still be right. I move the index into the scheduled action next to the done mark, and I clear `DialogDone` at opening so that a leftover 1 cannot satisfy the later check. Now both the text and the flag depend on the button waiting for the exit.

In the change-tracking test, `ScriptDirty` is set to 0 before text goes in, but the scroll bar policy is not prepared. If the box already has `Qt::ScrollBarAlwaysOn` after start-up, the expectation on the policy holds without the change handler doing anything. Setting `Qt::ScrollBarAsNeeded` first forces a real transition.

I rely on a few behaviours whose implementations should still be checked against these expectations: F1 writing 0 itself rather than counting on a reset elsewhere, the change handler setting the policy whenever text goes in with events enabled, and the Setup command reading the settings after its wait. The present comments already state or imply the first two, and the third follows from a window that returns before the operator has finished. No existing expectation is removed or weakened, and the production code stays as it is.

@@ -39,6 +39,8 @@
     EXPECT_EQ(state.run.StartLine, 2);
     key(Qt::Key_F1, Qt::AltModifier);
     EXPECT_EQ(starts, 3);
+    // F2 has just left StartFromCursor at 1, so this F1 has to put it back to 0 itself.
+    EXPECT_EQ(state.run.StartFromCursor, 0);
 }
 
 TEST_F(EditorKeysTest, FunctionKeysBeyondF2DoNothing)
@@ -74,6 +76,11 @@
     // Ctrl+5 colours "red" with colour table entry 12, and Ctrl+8 colours "white" with entry 15.
     key(Qt::Key_5, Qt::ControlModifier);
     doc().select(4, 5);
+    // The box's default colour may be entry 15 already. "white" therefore gets entry 12 first, so
+    // that reading 15 later proves that Ctrl+8 coloured it.
+    key(Qt::Key_5, Qt::ControlModifier);
+    doc().select(4, 5);
+    EXPECT_EQ(doc().selColor(), std::optional(state.colorTable[12]));
     key(Qt::Key_8, Qt::ControlModifier);
     // Each range is selected again to read its colour back, and the text itself must be unchanged.
     doc().select(0, 3);
@@ -147,6 +154,11 @@
     EXPECT_EQ(doc().text(), QStringLiteral("one ^two"));
     click("BookMarkUp");
     EXPECT_EQ(doc().selStart(), 5); // the marker just before the caret is skipped: nothing else
+    // A button that does nothing would pass that check too. From the end of the text, 8, the
+    // marker at 4 is no longer right before the caret, so the click has to move the caret to 5.
+    doc().setSelStart(8);
+    click("BookMarkUp");
+    EXPECT_EQ(doc().selStart(), 5);
     // From the start of the text, the first marker going down is the one at 4, so the caret moves
     // to 5.
     doc().setSelStart(0);
@@ -188,13 +200,21 @@
     QString run()
     {
         SetupCommandActions a;
-        // The fake window sets the mode the test asked for and marks the dialog done, which lets
-        // the command stop waiting.
-        a.showSetupWindow = [this] {
+        // The fake window only opens and returns. Its exit comes in the third processPending call
+        // after that: it sets the mode the test asked for and marks the dialog done, which lets
+        // the command stop waiting. A command that does not wait still sees the old mode.
+        int passesToExit = 0;
+        a.showSetupWindow = [&] {
+            state.dialog.DialogDone = 0;
+            passesToExit = 3;
+        };
+        a.processPending = [&] {
+            // 0 means that no window is open: there is no exit to deliver.
+            if (passesToExit == 0 || --passesToExit > 0)
+                return;
             state.settings.DisplayMode = newMode;
             state.dialog.DialogDone = 1;
         };
-        a.processPending = [] {};
         // Monitors are numbered from 1, and for a number with no monitor the rectangle is left as
         // it was.
         a.getMonitorRect = [this](int n, DisplayRect& r) {
@@ -213,7 +233,11 @@
         };
         // Only titles are recorded, so tests check which warnings were shown.
         a.showCriticalMessage = [this](const QString& title, const QString&) { messages << title; };
-        return runSetupCommand(state, slider, a);
+        const QString spacingText = runSetupCommand(state, slider, a);
+        // Only the window's exit sets DialogDone to 1, so this fails for a command that returns
+        // before the exit, even when the mode stays the same.
+        EXPECT_EQ(state.dialog.DialogDone, 1);
+        return spacingText;
     }
 };
 
@@ -289,13 +313,16 @@
 TEST_F(SetupButtonTest, TheButtonRunsTheSetupWindowAndWaitsForIt)
 {
     int shown = 0;
-    // The fake window changes the spacing index and schedules DialogDone three event pump passes
-    // later, so the button must keep pumping until then instead of returning at once.
+    // The fake window only opens, with DialogDone at 0. Its Exit arrives three event pump passes
+    // later and brings both the new spacing index and DialogDone, so the button must keep pumping
+    // until then: returning at once, or making the spacing text too early, misses the index.
     commands->setSetupWindow([&] {
         ++shown;
-        state.settings.LineSpacingIndex = 30;
-        // The window's Exit arrives a few passes later.
-        fake.eventPump.at(fake.eventPump.passes() + 3, [this] { state.dialog.DialogDone = 1; });
+        state.dialog.DialogDone = 0;
+        fake.eventPump.at(fake.eventPump.passes() + 3, [this] {
+            state.settings.LineSpacingIndex = 30;
+            state.dialog.DialogDone = 1;
+        });
     });
     QTest::mouseClick(form->button("SetupButton"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(shown, 1);
@@ -347,6 +374,9 @@
 TEST_F(EditorKeysTest, ChangesMarkTheScriptChangedOnlyWhenTextRemains)
 {
     state.editor.ScriptDirty = 0;
+    // The policy may be always on since the start-up, so it is changed first: only the text put in
+    // below can set it back.
+    form->rtb1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Text put in with events enabled marks the script changed and sets the vertical scroll bar
     // always on.
     doc().setText(QStringLiteral("x"));
